The solved badge sits on the title ribbon, which shades from a lighter blue at the top to a darker blue at the bottom. Yet the badge's soft edges are blended with one flat blue, so they come out slightly too dark near the top and too light near the bottom. In both frames the edges should match the ribbon at the badge's position. Clear pixels should stay clear.

The ribbon is filled from `Colours::Blue.Top` to `Colours::Blue.Bottom` over a rectangle that starts at y = 7 and is 36 high. The badge picture, however, carries a single `RibbonMiddle` as its backdrop, and the backdrop is the colour that a see-through picture's soft edges are laid over. That colour is right only at the ribbon's vertical middle. `TitleBadge::At` puts the badge at y = 14 and `TitleBadge::Size` is 22, so the badge covers more than half of the ribbon's height, and its upper and lower edges lie over noticeably different blues.

In the badge's first row, whose centre is at y = 14.5, the gradient has run 7.5 of 36 pixels, which gives a ribbon colour of about (81, 149, 235). In the last row, at y = 35.5, it is about (56, 131, 228). The flat backdrop is (68, 140, 231) for both. Take a pixel half covered by the amber border, whose red is 184. Today its red becomes 126 in either row. Blended with the real ribbon it should be about 133 at the top and 120 at the bottom. The error is small, but it is systematic and forms a faint rim around the seal.

A `Picture` has room for only one `Backdrop` colour, so no other choice of that constant can fix both ends. I therefore blend the partly transparent pixels in each frame before `StackFrames` joins them, because there a row index still maps directly to a position on the ribbon. Doing it after stacking would need the row taken modulo the frame size. Drawing a piece of ribbon under the whole frame would be simpler, but it would also fill the clear corners and lose the badge's transparency. So pixels with alpha 0 are skipped, opaque pixels need no change, and only the values between are mixed and become opaque.

The blue has to follow the ribbon if someone moves it, so the ribbon's rectangle becomes a shared `TitleRibbon` constant with the same numbers, and `DrawTitle` uses it too. The colour is sampled at the pixel's centre, hence the half pixel added to the row. I assume that `FillRounded` runs its gradient linearly over the full rectangle, as its description suggests; an inset for the border would shift the result by only a tiny amount. `pixelColor` and `setPixelColor` deal with premultiplied storage, so the blending does not depend on the format that `Canvas` chooses.

`RibbonMiddle` stays as the picture's backdrop. No soft pixel remains for it to affect, but keeping it avoids falling back to the default white, and its comment has to say what it now is. A test should pin down that the badge has only alpha 0 or 255, that its clear corners are still clear, and that `RibbonColour` returns a lighter blue for the first row than for the last. Both frames should be checked, since they share one position on the ribbon.

@@ -29,9 +29,12 @@
     }
 }
 
+// Where the title's ribbon lies on the screen; the badge is shown on top of it.
+const QRectF TitleRibbon(62, 7, 264, 36);
+
 // The game's name on a blue ribbon, inside the rectangle that opens the About box.
 void DrawTitle(QPainter& painter, const Fonts& fonts) {
-    const QRectF ribbon(62, 7, 264, 36);
+    const QRectF& ribbon = TitleRibbon;
     FillRounded(painter, ribbon.translated(0, 2), 11, QColor(0x1c, 0x24, 0x36, 40),
                 QColor(0x1c, 0x24, 0x36, 40));
     FillRounded(painter, ribbon, 11, Colours::Blue.Top, Colours::Blue.Bottom, Colours::Blue.Border);
@@ -47,8 +50,36 @@
     CentredText(painter, ring, "i", PixelFont(fonts.Sans, 11), Qt::white);
 }
 
-// The ribbon's colour behind the badge, which its soft edges are laid over.
+// The badge's backdrop: the ribbon's colour halfway down. The soft edges do not rely on it,
+// LaidOnRibbon has already blended them with the ribbon row by row.
 const QColor RibbonMiddle{0x44, 0x8c, 0xe7};
+
+// The opaque colour `share` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+// The ribbon's face colour at the screen's height `y`.
+QColor RibbonColour(qreal y) {
+    return Mix(Colours::Blue.Top, Colours::Blue.Bottom,
+               (y - TitleRibbon.top()) / TitleRibbon.height());
+}
+
+// A badge frame with its soft edges blended with the ribbon behind them; clear pixels stay
+// clear.
+QImage LaidOnRibbon(QImage frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const QColor ribbon = RibbonColour(TitleBadge::At.y() + y + 0.5);
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel.alpha() < 255)
+                frame.setPixelColor(x, y, Mix(ribbon, pixel, pixel.alphaF()));
+        }
+    }
+    return frame;
+}
 
 // A gold seal with a white check; with help, a smaller check and a small "h".
 QImage BadgeFrame(const Fonts& fonts, bool helped) {
@@ -76,8 +107,10 @@
 }
 
 Picture Badge(const Fonts& fonts) {
-    return {"badge", StackFrames(BadgeFrame(fonts, false), BadgeFrame(fonts, true)), true,
-            RibbonMiddle};
+    return {"badge",
+            StackFrames(LaidOnRibbon(BadgeFrame(fonts, false)),
+                        LaidOnRibbon(BadgeFrame(fonts, true))),
+            true, RibbonMiddle};
 }
 
 // Wrapped text in `width` from `top`; returns the y below it.
